A window's `data_directory` may be given as a relative path, but it is handed on as written, so the folder it names depends on the directory the program is started from. The same window can then lose sight of its saved data between runs. A relative `data_directory` should name a folder inside the application's own data folder. Absolute paths and windows that give none should behave as they do today.

`web_view_setup` fills `setup.data_directory` with `window.data_directory.value_or(...)`. When the window definition leaves the field out, the fallback is `own_folder(g_get_user_data_dir(), identifier)`, which is a stable place. When the field is present, its text passes through untouched, whatever its form. A relative text has no base of its own at this point, so it ends up resolved against the process's working directory. That directory differs between a desktop launcher and a terminal. The folder holds the page's local storage between runs, and the platform layer also uses it to detect another run, so a shifting folder affects both.

The natural base for a relative path is the application's own data folder, because that is already where a window without the field keeps its data. Take a user data directory of `/home/user/.local/share`, the identifier `org.example.notes` and a window that gives `profiles/work`. At present the setup receives `profiles/work`. With the new rule it receives `/home/user/.local/share/org.example.notes/profiles/work`. A window that gives `/srv/notes` receives `/srv/notes` both before and after.

I put the decision in a small helper, `data_folder`, which takes the window and the identifier and covers the three cases: absent, absolute and relative. The join that `own_folder` does through `g_build_filename` is needed a second time, so I move it into `joined_path` and let `own_folder` call that. The buffer handling then stays in one place. `std::filesystem::path` with its `/` operator would also work, since an absolute right-hand side replaces the left one. However, that hides the absolute case inside an operator, and it leaves a trailing separator when the right-hand side is empty. GLib is already used here, and an explicit `g_path_is_absolute` check states the rule more plainly.

Two inputs deserve a thought. An empty `data_directory` is not absolute, so it goes through the join. `g_build_filename` ignores the empty element, and the result is the application's own folder, which is more useful than the empty text handed on now. A path with `..`, such as `../shared`, is joined as written and names a folder beside the application's own one. I leave that alone, because the definition comes from the application's author and may mean exactly that. The cache folder does not read `data_directory`, so it keeps its present value.

No signature outside this file changes. A test should build an application on a fake window loop that records the `WebViewSetup` it is given, then compare `data_directory` for a relative path, an absolute path and an absent field. The relative case should be compared with the path built from `g_get_user_data_dir()` and the identifier, not merely checked for being absolute. An empty text is worth one more check. I still have to confirm that no existing window definition relies on a path relative to the working directory.

@@ -29,12 +29,28 @@
   return std::string(core::page_origin) + "/" + std::string(path);
 }
 
+// `name` inside `folder`; an empty name gives the folder itself.
+std::string joined_path(const std::string& folder, const std::string& name) {
+  const std::unique_ptr<gchar, decltype(&g_free)> path(
+      g_build_filename(folder.c_str(), name.c_str(), nullptr), g_free);
+  // Copied into the returned string before the unique_ptr frees GLib's buffer.
+  return path.get();
+}
+
 // The application's own folder under the user's data or cache directory.
 std::string own_folder(const char* base, const std::string& identifier) {
-  const std::unique_ptr<gchar, decltype(&g_free)> path(
-      g_build_filename(base, identifier.c_str(), nullptr), g_free);
-  // Copied into the returned string before the unique_ptr frees GLib's buffer.
-  return path.get();
+  return joined_path(base, identifier);
+}
+
+// Where a window keeps its data: the application's own data folder unless the window names
+// another. A relative name is a folder inside the own one, so that it does not depend on the
+// directory the program was started from.
+std::string data_folder(const WindowDefinition& window, const std::string& identifier) {
+  const std::string own = own_folder(g_get_user_data_dir(), identifier);
+  if (!window.data_directory) return own;
+  const std::string& given = *window.data_directory;
+  if (g_path_is_absolute(given.c_str())) return given;
+  return joined_path(own, given);
 }
 
 }  // namespace
@@ -106,8 +122,7 @@
   setup.page_scripts = page_scripts_;
   setup.channel_relay = channel_relay_;
   const std::string& identifier = manifest_.config.identity.identifier;
-  setup.data_directory =
-      window.data_directory.value_or(own_folder(g_get_user_data_dir(), identifier));
+  setup.data_directory = data_folder(window, identifier);
   setup.cache_directory = own_folder(g_get_user_cache_dir(), identifier);
   setup.icon = manifest_.default_window_icon;
 
